The shared helper for in-process command-line tests can only run the analyze command. The test that also needs export-csv and export-final has to build its own streams, console and command list, and the help texts, usage errors and missing-folder handling of the two export commands are not checked. I want the helper to accept the set of commands a test needs, with analyze alone staying the default. The export commands should then get cases for their help, for usage errors that exit with 2, and for a missing folder that exits with 3 and is not created.

The `run` helper takes the arguments and a `terminal` flag, builds two string streams and a `Console`, and calls `run_cli` with the fixed list `{add_analyze_command}`. That fixed list is the cause of the gap. A test can choose its arguments and the terminal mode, but not which subcommands exist in the run, although `run_cli` takes exactly that list as its third parameter.

The effect is visible in the test about a folder held by another program. Its loop declares `out`, `err` and `console`, calls `run_cli` with three factories and then reads `err.str()` again and again. That is the body of `run` written out a second time for the sake of one different argument. The comment at the top of the file even describes this as the way to test other commands.

There is also a trap in the present helper. If I call `run({"export-csv"})` today, the parser knows only analyze, so the name itself is unknown and the result is exit code 2. A test that expects 2 for a forgotten folder would pass, yet it would never have reached the export command. Such a case only means something once the export commands are registered.

A folder that does not exist shows the difference more clearly. With the present helper, `export-csv` followed by the path of `nowhere` stops at the unknown command and gives 2. With the export commands registered, the same arguments reach the command itself, and the expected code is 3, which the program documents as the code for a folder, recording or file that the user named and that is missing.

I therefore give `run` a third parameter, `commands`, of type `const std::vector<CommandFactory>&`, and pass it on to `run_cli`. Its default is `{add_analyze_command}`, the same list that the body uses now. Calls with only arguments, and calls that also pass `true` for the terminal, keep their meaning and need no change. The parameter goes last for the same reason: in front of `terminal` it would break the calls that pass the flag by position.

Registering all the commands in every run would be shorter, but it would change what the existing analyze cases exercise, and it would lose the chance to check that an unregistered name is refused. A second helper just for exports would copy the stream handling once more, which is the duplication I want to remove. A parameter with a default avoids both problems.

The tests that need the wider set should not each spell out three factories, so I add one constant, `WITH_EXPORTS`, which holds analyze, export-csv and export-final. It includes analyze because the held-folder test runs all three through one list. The factories for the export commands come from the review commands header, so no new include is needed.

For help, I check the general `--help` with the wider list and expect all three command names in it. Then I check the help of each export command for its own documented arguments: `FOLDER` and `--output` for export-csv, and `FOLDER`, `--overwrite` and `--allow-open` for export-final. I look for these words only and not for whole sentences, so that rewording a description does not break the test.

The usage errors get a test of their own. It covers a misspelled name, each export command without its folder, each with the unknown option `--colour`, and export-csv with `--allow-open`, which belongs to export-final only. Every case expects exit code 2, exactly one line on the error stream and nothing on the output stream. The scratch folder starts empty and has to be empty afterwards, which shows that a wrong command line is refused before the command touches the folder, not even to leave a lock file there. The last check calls `run` with its default list and expects 2 for export-csv, which pins the default as analyze alone.

For the missing folder I extend the existing test about missing things, because it already uses `nowhere` and already expects 3 from analyze. Both export commands run on that path, and I expect code 3 and a single line of error text. I do not compare the full message, because the exact wording for the export commands is not something I want to assume, and the documented exit code is the firm part. After the loop, `nowhere` must still not exist. This matters for export commands in particular, since they write into the folder they are given and could create it by accident.

The held-folder test keeps its three checks: the `EXIT_FAILED` code, the start of the refusal and its ending. They now read `outcome.code` and `outcome.err`, and the console comes from `run` with `terminal` set to false, as it was in the loop. The failure output stays as useful as before, since the command name and the error text are still attached to the checks.

The comment at the top has to follow, because it would otherwise still tell the next author to build a console by hand. It now says that analyze is the default and that tests of the export commands pass `WITH_EXPORTS`. The comment on `run` gains a sentence on the new parameter, including that a name outside the list is an unknown command. I leave successful exports out of this work: they need analysed results in a folder and firm expectations about the written files, which is a larger subject than the command line itself.

@@ -2,8 +2,8 @@
  * Tests the veltrane-cli command line from the outside: each test builds a temporary folder with
  * synthesized Morse recordings and contest logs, runs `run_cli` against in-memory streams (or the
  * built program as a child process), then checks the exit code, both streams and which files
- * changed. The `run` helper registers only the analyze command; tests of other commands build
- * their own console and command list. The exit codes pinned here are 0 for success, 2 for usage
+ * changed. The `run` helper registers only the analyze command by default; tests of the export
+ * commands pass it `WITH_EXPORTS`. The exit codes pinned here are 0 for success, 2 for usage
  * errors, 3 for a missing folder, recording or log, and 1 for a malformed log or a cancelled run.
  * Several tests compare `folder_snapshot` before and after a run to show that failures leave
  * folders untouched.
@@ -48,13 +48,19 @@
   std::string err;
 };
 
+// The command list for tests that need the export commands beside analyze.
+const std::vector<CommandFactory> WITH_EXPORTS = {add_analyze_command, add_export_csv_command,
+                                                  add_export_final_command};
+
 // `terminal` sets the Console's terminal flag; `ProgressBarOnATerminal` shows it moves progress
-// from plain lines on `out` to a redrawn bar on `err`.
-Outcome run(const std::vector<std::string>& args, bool terminal = false) {
+// from plain lines on `out` to a redrawn bar on `err`. `commands` are the subcommands registered
+// for this run; any other name is an unknown command.
+Outcome run(const std::vector<std::string>& args, bool terminal = false,
+            const std::vector<CommandFactory>& commands = {add_analyze_command}) {
   std::ostringstream out;
   std::ostringstream err;
   Console console{out, err, terminal};
-  const int code = run_cli(args, console, {add_analyze_command});
+  const int code = run_cli(args, console, commands);
   return {code, out.str(), err.str()};
 }
 
@@ -82,6 +88,23 @@
   EXPECT_EQ(help.code, 0);
   for (const char* text : {"FOLDER", "--output", "--log", "--max-tones", "--threads", "--plain",
                            "YYMMDD_HHMMSS.wav", "never changed", "qtc_compare.txt"}) {
+    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  }
+  // With the export commands registered, the general help names them and each explains its own
+  // arguments.
+  help = run({"--help"}, false, WITH_EXPORTS);
+  EXPECT_EQ(help.code, 0);
+  for (const char* text : {"analyze", "export-csv", "export-final"}) {
+    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  }
+  help = run({"export-csv", "--help"}, false, WITH_EXPORTS);
+  EXPECT_EQ(help.code, 0);
+  for (const char* text : {"FOLDER", "--output"}) {
+    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  }
+  help = run({"export-final", "--help"}, false, WITH_EXPORTS);
+  EXPECT_EQ(help.code, 0);
+  for (const char* text : {"FOLDER", "--overwrite", "--allow-open"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   }
   // The version text is a literal, so this expectation must follow any change to the program's
@@ -115,11 +138,44 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// Cases: a misspelled command, each export command without its folder and with an unknown option,
+// and export-csv with an option that only export-final has.
+TEST(Cli, ExportUsageErrorsExitWithTwo) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"export-cvs", folder},
+      {"export-csv"},
+      {"export-csv", folder, "--colour"},
+      {"export-csv", folder, "--allow-open"},
+      {"export-final"},
+      {"export-final", folder, "--colour"},
+  };
+  for (const auto& args : cases) {
+    const Outcome outcome = run(args, false, WITH_EXPORTS);
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_TRUE(one_line(outcome.err)) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  }
+  // A refused command line leaves nothing behind in the folder it names.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Without the wider command list the export commands do not exist.
+  EXPECT_EQ(run({"export-csv", folder}).code, 2);
+}
+
 TEST(Cli, MissingThingsExitWithThree) {
   TempDir dir;
   Outcome outcome = run({"analyze", (dir / "nowhere").string(), "--output", (dir / "out").string()});
   EXPECT_EQ(outcome.code, 3);
   EXPECT_EQ(outcome.err, "veltrane-cli: Folder not found: " + (dir / "nowhere").string() + "\n");
+
+  // The export commands write into the folder they are given, but must not create a missing one.
+  for (const char* command : {"export-csv", "export-final"}) {
+    outcome = run({command, (dir / "nowhere").string()}, false, WITH_EXPORTS);
+    EXPECT_EQ(outcome.code, 3) << command << ": " << outcome.err;
+    EXPECT_TRUE(one_line(outcome.err)) << outcome.err;
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // An empty notes.wav does not count as a recording, because only names like YYMMDD_HHMMSS.wav
   // are supported.
@@ -296,14 +352,10 @@
         std::vector<std::string>{"analyze", other.string(), "--output", folder.string()},
         std::vector<std::string>{"export-csv", folder.string()},
         std::vector<std::string>{"export-final", folder.string(), "--allow-open"}}) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console{out, err, false};
-    const int code =
-        run_cli(args, console, {add_analyze_command, add_export_csv_command, add_export_final_command});
-    EXPECT_EQ(code, EXIT_FAILED) << args[0];
-    EXPECT_TRUE(err.str().starts_with(refusal)) << err.str();
-    EXPECT_TRUE(err.str().ends_with("; try again once it has been closed.\n")) << err.str();
+    const Outcome outcome = run(args, false, WITH_EXPORTS);
+    EXPECT_EQ(outcome.code, EXIT_FAILED) << args[0];
+    EXPECT_TRUE(outcome.err.starts_with(refusal)) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("; try again once it has been closed.\n")) << outcome.err;
   }
   EXPECT_EQ(folder_snapshot(folder), before);
 #ifdef __linux__
